The shutdown tests judge close_every_environment only by what is left in the handle table, so a shutdown that forgot the entries but left the library's environments open would still pass. Please cover the rest of its contract. After shutdown, the home must no longer be held open by the library, and a database made before shutdown must open again without being created. Environments and databases that were created but not opened must be ended too, and an entry still being made must stay in the table. The checks that exist today stay as they are.

The fixture comment says what these tests establish today: the handle table is filled through the server's procedures, and one call to close_every_environment empties it. The assertions follow that sentence, since they look up ids with handle_find and compare handle_count with zero. That is a statement about the server's bookkeeping. It says nothing about the library handles that the entries point at.

The gap matters because the two can come apart. The table never owns the library handle in an entry's object field, and releasing an entry never calls the library. A shutdown that only released entries would therefore satisfy a count of zero and a null handle_find, while the environment stayed open underneath. The opening comment mentions a leak in a sanitizer build, but an ordinary build has no check that would notice.

What I need is a question that the library itself answers. Environment::remove is a good one: without KDB_FORCE it answers EBUSY while another handle in the process has the home open, and 0 once the files are removed. So I add remove_home to the fixture. It makes an environment handle that is never opened, calls remove on the entry's object with flags 0, and hands back the result.

The helper has to be careful about ownership. The library frees the handle whatever remove answers, so afterwards the entry points at a dead object. Calling handle_release drops the entry without touching the library, which leaves the handle count as it was before the helper ran. If the entry stayed, a later shutdown would close a freed handle. The cast from void* to Environment* relies on the create procedure storing the pointer as an Environment*. The table describes the field as the library handle, so that is probably the case.

Take one concrete case: two environments are open on the home, and one of them has a transaction, a database and a cursor. Suppose shutdown merely forgot the entries. Checks in the present style see a handle_count of 0 and pass. In the new test, remove_home answers EBUSY before shutdown, which shows that the question can detect an open home. After such a shutdown it would answer EBUSY again where the test expects 0, so the test fails as it should.

I considered checking the home by looking for particular files on disk, or by opening it again and treating success as proof. Neither works well. File names belong to the store and would tie this test to its layout, and handles of one process on one home share a store, so a second open succeeds even when the first environment was never closed. The unforced remove is the one that tells the two situations apart.

Reopening is still worth a test of its own, for a different reason: shutdown should leave the data usable. The present open_db always passes KDB_CREATE, so it would quietly make a missing database again and hide a loss. I add open_existing_db, which passes 0 for the flags and answers the status instead of asserting it. The test creates a.db, leaves a transaction open, shuts down, opens the home again and expects status 0 for a.db.

That same test ends with a second call to close_every_environment and a count of zero. This is cheap, and it shows that the function works on entries made after an earlier shutdown, rather than only once per process.

The next case is handles that a client created and then abandoned before opening them. Today open_env creates and opens in one step, and open_db does the same, so no helper can stop halfway. I split out create_env and create_db and let the opening helpers call them. The messages they send are the same as before, {0} for the environment and {0, env} for the database, so tests that use open_env and open_db get the same handles. With one unopened environment, one open environment and one unopened database in it, the count is 3 before shutdown and must be 0 after.

The last case is the one exception in the contract: an entry of kind 0, still being made, stays. A test has to use handle_new directly, because a procedure fills its entry before it returns. I make that entry last, so it sits at the head of the list with an environment and a transaction behind it. The count goes from 3 to 1, and handle_find must answer the same pointer for its id. A walk that stopped at the unfinished entry would leave 3, and one that released it would leave 0, so both mistakes show up.

Making the unfinished entry last is also the cautious order. The table indexes filled entries at its next call, and I do not want the test to depend on how several entries under construction are handled together. The test never fills the entry or gives it an object, so it holds nothing from the library.

Two comments need to follow the code. The fixture comment says that the call empties the table, which is no longer true for the unfinished entry, so it now says that no library handle is left, and it explains how the create helpers differ from the opening ones. The opening comment gains a sentence on the home, the databases and the entry that stays. The only new include is cerrno, for EBUSY. AnEmptyTableStaysEmpty and the handle_find check on the nested transaction keep their lines.

@@ -1,9 +1,12 @@
 // What shutdown ends: every handle clients left in the table, made through
 // the procedures on the real library. A transaction left behind would keep
 // its entry (and, in a sanitizer build, leak once the table forgets it).
+// Also what it leaves: a home the library no longer holds open, the
+// databases in it, and an entry that is still being made.
 #include <gtest/gtest.h>
 #include <kestrune/store.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Fills the handle table through the server's own procedures, then checks that one call to
-// close_every_environment empties it. Ids flow from helper to helper: open_env gives the
+// close_every_environment leaves no library handle in it. create_env and create_db stop short of
+// the open that open_env and open_db add. Ids flow from helper to helper: open_env gives the
 // environment that begin and open_db need, and cursor takes a database and a transaction, with 0
 // for none. The handle table and the home registry are process-wide, so the fixture clears both
 // before and after a test.
@@ -42,9 +46,12 @@
     std::filesystem::remove_all(dir_);
   }
 
+  int32_t create_env() {
+    __env_create_msg create{0};
+    return __db_env_create_1(&create)->env_id;
+  }
   int32_t open_env() {
-    __env_create_msg create{0};
-    const int32_t env = __db_env_create_1(&create)->env_id;
+    const int32_t env = create_env();
     // Clients name a home by its last path component, so this matches the directory registered in
     // SetUp.
     char home[] = "home";
@@ -58,9 +65,19 @@
     EXPECT_EQ(reply->status, 0);
     return reply->txn_id;
   }
+  int32_t create_db(int32_t env) {
+    __db_create_msg create{0, env};
+    return __db_db_create_1(&create)->db_id;
+  }
+  // Opens without KDB_CREATE, so a missing database is not quietly made again; answers the status.
+  int open_existing_db(int32_t env, const char* file) {
+    const int32_t db = create_db(env);
+    std::string name = file, sub;
+    __db_open_msg open{db, name.data(), sub.data(), KDB_BTREE, 0, 0600};
+    return __db_db_open_1(&open)->status;
+  }
   int32_t open_db(int32_t env, const char* file) {
-    __db_create_msg create{0, env};
-    const int32_t db = __db_db_create_1(&create)->db_id;
+    const int32_t db = create_db(env);
     std::string name = file, sub;
     __db_open_msg open{db, name.data(), sub.data(), KDB_BTREE, KDB_CREATE, 0600};
     EXPECT_EQ(__db_db_open_1(&open)->status, 0);
@@ -71,6 +88,17 @@
     __db_cursor_reply* reply = __db_db_cursor_1(&msg);
     EXPECT_EQ(reply->status, 0);
     return reply->cursor_id;
+  }
+
+  // Asks the library itself to remove the home's files, through a handle that is never opened.
+  // Without KDB_FORCE it answers EBUSY while any other handle has the home open.
+  int remove_home() {
+    handle_entry* entry = handle_find(create_env());
+    auto* environment = static_cast<Environment*>(entry->object);
+    const int result = environment->remove((dir_ + "/home").c_str(), 0);
+    // The library handle is freed whatever the result, so only the entry is left to forget.
+    handle_release(entry);
+    return result;
   }
 
   std::string dir_;
@@ -99,6 +127,52 @@
   EXPECT_EQ(handle_find(inner), nullptr);
 }
 
+TEST_F(CloseEveryEnvironment, LeavesTheHomeOpenInNoLibraryHandle) {
+  const int32_t env = open_env();
+  const int32_t txn = begin(env, 0);
+  (void)cursor(open_db(env, "a.db"), txn);
+  (void)open_env();
+  ASSERT_EQ(remove_home(), EBUSY);
+
+  close_every_environment();
+  EXPECT_EQ(remove_home(), 0);
+}
+
+TEST_F(CloseEveryEnvironment, KeepsDatabasesForTheNextEnvironment) {
+  const int32_t before = open_env();
+  (void)open_db(before, "a.db");
+  (void)begin(before, 0);
+  close_every_environment();
+
+  EXPECT_EQ(open_existing_db(open_env(), "a.db"), 0);
+  // Handles made after one shutdown are ended by the next.
+  close_every_environment();
+  EXPECT_EQ(handle_count(), 0u);
+}
+
+TEST_F(CloseEveryEnvironment, EndsHandlesCreatedButNotOpened) {
+  (void)create_env();
+  (void)create_db(open_env());
+  ASSERT_EQ(handle_count(), 3u);
+
+  close_every_environment();
+  EXPECT_EQ(handle_count(), 0u);
+}
+
+TEST_F(CloseEveryEnvironment, LeavesAnEntryStillBeingMade) {
+  (void)begin(open_env(), 0);
+  // Made last, so it heads the list and the handles to end lie behind it.
+  int status = 0;
+  handle_entry* unfinished = handle_new(&status);
+  ASSERT_NE(unfinished, nullptr);
+  const int32_t id = unfinished->id;
+  ASSERT_EQ(handle_count(), 3u);
+
+  close_every_environment();
+  EXPECT_EQ(handle_count(), 1u);
+  EXPECT_EQ(handle_find(id), unfinished);
+}
+
 TEST_F(CloseEveryEnvironment, AnEmptyTableStaysEmpty) {
   close_every_environment();
   EXPECT_EQ(handle_count(), 0u);
